A ROM file can be chosen by typing its path or through Browse, but not by dragging it from a file manager. The window refuses the drag, and the filename field at best inserts the dragged text into whatever it already holds.

Dropping a single ROM file anywhere on the window should select it exactly as Browse does, including the folder in which Browse opens next. While a run is in progress, such a drop must be refused, like the other inputs. Dragging plain text into the filename field should keep working. The filename field should have a tool tip that mentions dropping.

The window offers two ways to name a ROM file by hand: typing into `fileEdit` and picking one with the `browse` button. In `browse_clicked`, a chosen path first has its folder stored under `kRomFolderKey`, and then goes to `select_rom_file`. A user who already has the folder open in a file manager would naturally drag the file over. Nothing handles that today, so I want a drop to become a third way to reach the same two steps.

The cause is simply how Qt behaves by default. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a drag over the dialog's background is refused. A `QLineEdit` does accept drops, but only as plain text, which it inserts at the drop position. It has no notion of a file URL that should replace its content.

An example shows the difference. Suppose the field holds `/tmp/roms/old.rom` and the user drags `/tmp/roms/a.rom` onto the end of it. If the file manager also offers the URL as plain text, the field ends up as `/tmp/roms/old.romfile:///tmp/roms/a.rom`, which names no file. If it offers only a URL list, the field refuses the drag. With the new behaviour, the field holds `/tmp/roms/a.rom` in both cases, and the remembered folder becomes `/tmp/roms`.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` on `FlasherWindow`. That needs new declarations in the class, and it would still not cover the filename field, because the line edit receives the drag before its parent does. An event filter solves both problems. A small `QObject` subclass local to this source file, `RomDropFilter`, can watch the dialog and `fileEdit` with the same rules, and the class interface stays as it is.

I also consider switching off drops on `fileEdit`, so that every drag falls through to the dialog. That is shorter, but it would take away dragging plain text into the field, which works today. With the filter, a drag that is not a single local file returns false and goes on to the line edit's own handling. Pasting or dragging a path as text is therefore unaffected.

What counts as a usable drag has to be decided in one place, so I put it in `dragged_rom_path`. It accepts exactly one URL, which must be local and must name an existing regular file. Two files dragged together give an empty path, because choosing one of them silently would be a guess, and the guess would end up in a unit's flash. A folder or a web address also gives an empty path. On the dialog's background these drags stay refused, and over the field they get whatever the line edit does with them now.

I deliberately do not check for a `.rom` extension. The default chooser lists only such files, but a path can be typed with any name, and the raw-write option writes a page file that need not be called `.rom`. `select_rom_file` reads the header for display, and a file that is not a ROM is probably reported in the status line, as it is for Browse. Since the drop goes through that same function, it needs no separate message.

The drop action needs some care. With a modifier key held, a file manager may propose a move, and calling `acceptProposedAction` would then confirm that move. The source could conclude that the file has been taken over and remove it. The window only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the filter leaves the event alone.

The filter answers `DragEnter`, `DragMove` and `Drop` in the same way, but only `Drop` calls the callback. Handling `DragMove` matters for the field, because the line edit would otherwise judge each move by its own plain-text rule after the filter had accepted the entry. All three event classes derive from `QDropEvent`, so one function can serve them through that type. The file check runs on every move, but it is a single file status query, which is cheap enough here.

Runs in progress are the important edge case. `set_running` disables the port list, the field, Browse, Flash and both check boxes, and its comment says that the inputs other than Cancel are usable only while no run is in progress. A drop on the dialog would bypass that, because the dialog itself stays enabled. I therefore call `setAcceptDrops(!running)` there. The field is already covered by being disabled.

Qt normally stops offering drags to a widget that no longer accepts them, but a run could start while a file is hovering and the mouse is still. The filter therefore checks `isEnabled()` and `acceptDrops()` on the watched widget each time, including at the drop itself. This also means that an event sent directly to the dialog during a run leaves the selection alone.

The folder memory should follow the drop as well. If it did not, Browse would open in an older folder right after a file had been dropped from a new one, which would contradict the idea that both routes are the same. I move the existing `setValue` call into `remember_rom_folder`, and both routes use it. The key and the stored value keep their form, so an existing setting remains valid. The comment on `kRomFolderKey` now has to mention drops too.

Because a drop target is invisible, the field gets a tool tip that mentions it, next to the one that Browse already has. The filter is a child of the window, so it needs no cleanup of its own. Its callback runs on the window's thread, as the button handlers do, so no new locking is needed. The comment at the top of the source should also state the ways a ROM can be chosen.

Tests can send drag events with a hand-built `QMimeData` to the dialog and to `fileEdit`. They should pin down that one local ROM file sets the field's text and the `romFolder` value, and that the resulting action is a copy even when a move is proposed. They should also check that two files or a folder leave the selection unchanged on the dialog, and that plain text still lands in the field. One case should cover a run in progress, with the drop refused during it and accepted again once the controls are enabled.

@@ -6,6 +6,10 @@
  * with callbacks. The worker reaches widgets only through queued invokeMethod calls, and an error
  * also blocks the worker until the message is dismissed. stop_worker sets quitting, wakes every
  * wait and joins the thread; both closeEvent and the destructor call it.
+ *
+ * A ROM file can be typed, picked through Browse or dropped on the window. RomDropFilter handles
+ * the drops for the dialog and the filename field alike, and refuses them while a run is in
+ * progress.
  */
 #include "romwright/app/flasher_window.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,18 +31,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace romwright {
 namespace {
 // QSettings keys: the port last picked by hand in the list, and the folder of the last ROM file
-// chosen through Browse.
+// chosen through Browse or dropped on the window.
 const char* const kLastPortKey = "lastPort";
 const char* const kRomFolderKey = "romFolder";
+
+// Makes the next Browse open in the folder of this file.
+void remember_rom_folder(const QString& path) {
+    QSettings().setValue(kRomFolderKey, QFileInfo(path).absolutePath());
+}
+
+// The file a drag offers for selection: exactly one URL that names an existing local file. Empty
+// for anything else, such as plain text, a web address, a folder or several files at once.
+QString dragged_rom_path(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dragged ROM file and reports the path once it is dropped. Any other drag
+// goes on to the widget itself, so a line edit still takes dragged text.
+class RomDropFilter : public QObject {
+  public:
+    using Chosen = std::function<void(const QString& path)>;
+
+    RomDropFilter(QObject* parent, Chosen chosen) : QObject(parent), chosen_(std::move(chosen)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The enter and move events derive from QDropEvent, so one function answers all three.
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event was a usable ROM file and has been dealt with.
+    bool take(const QWidget* target, QDropEvent* event) {
+        // Asked at every event, because a run can start while a file is held over the window.
+        if (!target->isEnabled() || !target->acceptDrops()) return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const QString path = dragged_rom_path(event->mimeData());
+        if (path.isEmpty()) return false;
+        // Always a copy, even when a move is proposed: after a confirmed move the source may
+        // delete the file, which is only read here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) chosen_(path);
+        return true;
+    }
+
+    Chosen chosen_;
+};
 }  // namespace
 
 FlasherWindow::FlasherWindow(FlasherState& state, const ProgrammerFactory& programmers,
@@ -78,6 +141,8 @@
     widgets::labelFor(fileLabel, fileEdit);
     widgets::nameForScreenReaders(browse, "Browse for a ROM file");
     browse->setToolTip("Browse for a ROM file");
+    // Nothing on the window shows that it takes drops, so the field's tool tip says it.
+    fileEdit->setToolTip("Type the path of a ROM file, or drop the file on this window");
     // Flash is the default button, so Enter starts a run from the other fields; Cancel and Browse
     // lose autoDefault so they never take that role when they have focus.
     flash->setDefault(true);
@@ -129,6 +194,17 @@
     // call set_flag itself.
     connect(dontUseBreak, &QCheckBox::clicked, this, [this](bool on) { set_flag(kNoBreak, on); });
     connect(chainLoad, &QCheckBox::clicked, this, [this](bool on) { set_flag(kChainLoad, on); });
+
+    // A ROM file dropped anywhere on the window is selected as if it came from Browse. The
+    // filename field is watched as well, because a line edit takes drags before its parent does
+    // and would only insert their text.
+    auto* dropFilter = new RomDropFilter(this, [this](const QString& path) {
+        remember_rom_folder(path);
+        select_rom_file(path.toStdString());
+    });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileEdit->installEventFilter(dropFilter);
 
     // The default chooser opens in the given folder and lists only .rom files; both it and
     // showError are public and can be replaced after construction.
@@ -283,7 +359,7 @@
     if (path.isEmpty()) return;
     // Remembers the folder so the next Browse opens there; a cancelled dialog returns an empty
     // path and changes nothing.
-    QSettings().setValue(kRomFolderKey, QFileInfo(path).absolutePath());
+    remember_rom_folder(path);
     select_rom_file(path.toStdString());
 }
 
@@ -307,6 +383,9 @@
     }
     // Cancel is usable only while a run is in progress, and the other inputs only while none is.
     cancel->setEnabled(running);
+    // Dropping a ROM file is such an input too. The dialog itself stays enabled during a run, so
+    // it has to stop accepting drops; the filename field refuses them by being disabled.
+    setAcceptDrops(!running);
 }
 
 void FlasherWindow::start_worker() {
